Building a shape in the plug-in's node store costs far more heap work than it should. While nodes are appended, the block grows by a small fixed amount, so a long outline is reallocated again and again. After a copy from an outline with more masters, the growth step still fits the old master count. Copying also allocates a fresh block even when the present one is large enough.

Make the number of reallocations stay low as outlines get longer. Nodes, index and error codes must stay as they are; capacity, growth step and block address after a copy may differ.

The store keeps all nodes in one packed block, and `Reserve` decides how that block grows. Today the new capacity is `capacity_` plus the larger of `n` and `growStep_`. The step is set in `Init` to `masters_ * 32 + 8`, which is 40 bytes for one master. Because the step never depends on the size of the block, the number of reallocations rises linearly with the length of the outline. The bytes that may have to be moved rise with its square.

A one-master curve node takes 14 bytes: a 2-byte header and three points of 4 bytes. A hundred of them need 1400 bytes, and the capacity reaches that in steps of 40, so there are 35 calls to `realloc`. A thousand of them need 14000 bytes and 350 calls. Shapes are built node by node, so this is the normal way the block is used here, not a corner case.

`Copy` makes this worse. It takes over `masters_` from the source but leaves `growStep_` alone. A default outline that receives a sixteen-master source therefore keeps the step of 40, while a curve node now takes 194 bytes. `Copy` also sets `capacity_` equal to `used_`, so the block is full at once. With a source of 2006 bytes, the next curve grows the block to 2200, which is exactly full again, and every further curve costs another reallocation.

The third cost is in `Copy` itself. It calls `malloc` for any source that has bytes and then releases the old block, whatever its size. If the target owns 400 bytes and the source uses 300, it allocates 300, frees 400 and ends with a capacity of 300. An outline that receives one shape after another pays for that pair of calls each time.

For `Reserve` I add half of the present capacity as a third candidate beside `n` and `growStep_`, and the largest of the three wins. The hundred curves then pass through capacities of 40, 80, 120, 180, 270, 405, 607, 910, 1365 and 2047, which is 10 growths instead of 35. The thousand curves need 15 instead of 350. The first allocation from an empty outline does not change, because half of zero adds nothing, so a caller that reserves one exact amount up front gets what it gets today.

I considered simply raising the fixed step, but that only moves the length at which the cost hurts, and it wastes memory on small shapes. Doubling would save a few more calls, at the price of up to half of the block standing idle; growing by half is a reasonable middle. Leaving the matter to callers is no better. The charstring readers in the program already pass at least the used byte count to `Reserve` to get this effect, and every loop that appends nodes would have to repeat that trick.

The extra room must not create new failures. I keep the size that today's rule gives as `least`, and the check against the `int32_t` maximum still applies to that value, so `kOutOfMemory` appears for the same oversized requests as before. The proportional size is capped at the same maximum. If the heap refuses the larger block, `Reserve` tries again with `least` before it sets the error. A failed `realloc` leaves the old block valid, so the second attempt starts from intact data.

That second attempt means the resize step runs in two places, and it has two branches: an owned block goes through `realloc`, while a borrowed one is copied into a new block and left to its owner. I move those branches into a small file-local helper, `ResizeBlock`, so that they are written once. The step formula gets a helper too, `GrowStepFor`, because both `Init` and `Copy` need it now. For the sixteen-master example it gives 520 after the copy. The first append then grows 2006 to 3009, which leaves room for five curves before the next growth.

In `Copy`, the target keeps its block when it owns one and `source.used_` fits into `capacity_`. In the 300 into 400 example the block stays and the capacity remains 400. A borrowed block is never written into, since its bytes belong to someone else; that case still gets a new allocation. An empty source still releases the block, so `Data()` is null afterwards as it is now. I fill the kept block with `memmove`, because a source that borrows its data could point into this very block.

A caller can notice some of this. `CapacityBytes()` can be larger than before, `GrowStep()` follows the master count after a copy, and the data pointer may be the same before and after `Copy`. A large block can also stay allocated behind a small shape, but the class already offers `FreeExtra` for that purpose. `Reserve` still returns 1 exactly when the address changed, so code that refreshes its node pointers on that result stays correct.

The comment at the top says that the bodies match `model/contour.cpp`, and that stops being true. What both sides really have to agree on is the node bytes, the index and the error codes, so I word the rule that way and state that the size of the block is decided here. The program's copy operation reads the nodes through `used_` and the node count, so spare capacity should not matter to it. Whether the program's own store should grow the same way is a separate question.

A test should append a thousand one-master curves, count how often `CapacityBytes()` changes, and compare the node bytes with the expected ones. Counting results of 1 from `Reserve` would be unreliable, because `realloc` may extend a block in place. Further cases should copy a sixteen-master outline into a default one and expect a step of 520, copy a smaller outline into a larger one and expect the same `Data()` pointer, and copy an empty outline and expect a null pointer with zero capacity. A copy with a valid index should still end with a valid index over the new nodes.

@@ -1,15 +1,35 @@
 // The plug-in's own copy of the node-store operations its shapes use: a
 // shape's CONTOUR is built here and read by the program's copy operation, so
 // both sides share the class definition of model/contour.h while a library
-// links none of the program's model code. The bodies match
-// model/contour.cpp; keep them in step (the interface's layout checks catch
-// a changed field, not a changed rule).
+// links none of the program's model code. The nodes, the index and the error
+// codes follow the rules of model/contour.cpp; keep them in step (the
+// interface's layout checks catch a changed field, not a changed rule). The
+// size of the node block is decided here: shapes are built node by node, so
+// the block grows in proportion to its size and is kept by a copy that fits.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "model/contour.h"
+
+namespace {
+
+// The least a node block grows by: room for two curve nodes and a little more
+// in an outline of this many masters.
+int32_t GrowStepFor(int32_t masters) { return masters * 32 + 8; }
+
+// A block of `bytes` bytes that starts with the `used` bytes of `data`; null,
+// with `data` untouched, when the heap has none. An owned block is resized and
+// may stay where it is; a borrowed one is copied and left to its owner.
+uint8_t* ResizeBlock(uint8_t* data, bool owned, int32_t used, int64_t bytes) {
+  if (owned || !data) return static_cast<uint8_t*>(std::realloc(data, size_t(bytes)));
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
+  if (block) std::memcpy(block, data, size_t(used));
+  return block;
+}
+
+}  // namespace
 
 CONTOUR::~CONTOUR() { ReleaseData(); }
 
@@ -30,7 +50,7 @@
   error_ = 0;
   capacity_ = 0;
   used_ = 0;
-  growStep_ = masters_ * 32 + 8;
+  growStep_ = GrowStepFor(masters_);
   index_.Init(true);
   index_.growBy = 32;
   indexValid_ = false;
@@ -47,8 +67,11 @@
 
 void CONTOUR::Copy(const CONTOUR& source) {
   if (&source == this) return;
+  // An owned block that is large enough is filled again, so copying one shape
+  // after another into the same outline needs no new block each time.
+  bool reuse = data_ && ownsData_ && source.used_ > 0 && source.used_ <= capacity_;
   uint8_t* copy = nullptr;
-  if (source.used_ > 0) {
+  if (!reuse && source.used_ > 0) {
     copy = static_cast<uint8_t*>(std::malloc(size_t(source.used_)));
     if (!copy) {
       error_ = kOutOfMemory;
@@ -58,27 +81,37 @@
   }
   bool rebuild = indexValid_;
   DropIndex();
-  ReleaseData();
-  data_ = copy;
+  if (reuse) {
+    // memmove: the source may borrow its data from this very block.
+    std::memmove(data_, source.data_, size_t(source.used_));
+  } else {
+    ReleaseData();
+    data_ = copy;
+    capacity_ = source.used_;
+  }
   masters_ = source.masters_;
   nodeCount_ = source.nodeCount_;
-  used_ = capacity_ = source.used_;
+  used_ = source.used_;
+  growStep_ = GrowStepFor(masters_);
   if (rebuild) BuildIndex();
 }
 
 int CONTOUR::Reserve(int32_t n) {
   if (n <= 0 || int64_t(used_) + n <= capacity_) return 0;
-  int64_t grown = int64_t(capacity_) + std::max(n, growStep_);
-  if (grown > std::numeric_limits<int32_t>::max()) {
+  constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
+  int64_t least = int64_t(capacity_) + std::max(n, growStep_);
+  if (least > kMaxBytes) {
     error_ = kOutOfMemory;
     return 0;
   }
-  uint8_t* block;
-  if (ownsData_ || !data_) {
-    block = static_cast<uint8_t*>(std::realloc(data_, size_t(grown)));
-  } else {
-    block = static_cast<uint8_t*>(std::malloc(size_t(grown)));
-    if (block) std::memcpy(block, data_, size_t(used_));
+  // Growing by at least half the block keeps the number of reallocations low
+  // however many nodes are appended one at a time.
+  int64_t grown = std::min(std::max(least, int64_t(capacity_) + capacity_ / 2), kMaxBytes);
+  uint8_t* block = ResizeBlock(data_, ownsData_, used_, grown);
+  if (!block && grown > least) {
+    // The extra room is not worth an error: settle for the smaller size.
+    grown = least;
+    block = ResizeBlock(data_, ownsData_, used_, grown);
   }
   if (!block) {
     error_ = kOutOfMemory;
